A toggle that names no "group" in its template entry only joins a ToggleGroup sitting on its direct parent. Tabs laid out in rows below the group's object are left ungrouped unless they spell out a path from the template's root. A toggle that should stand alone beneath such a parent has no honest way to say so. Please let a toggle entry choose through an optional "groupSearch" key: "parent" (as today, and the default), "ancestors" for the nearest group at any height above, or "none". An unrecognised value should be logged and treated as the default. A named group still wins.

The group of a toggle is decided in the callback that the Toggle loader queues with AfterBuild. If the entry has a string under "group", that path is looked up from the template's root. Otherwise the code takes self->Parent() and asks that one object for a ToggleGroup. Nothing higher up is tried, and the entry has no say in the matter beyond naming a path.

Take a template where an object "tabs" carries the ToggleGroup, holds a child "row1", and "row1" holds a toggle "a" with no "group" key. The parent of "a" is "row1", GetComponent finds no ToggleGroup there, group stays null and SetGroup is not called. So "a" does not take part in the at-most-one-on rule. With "groupSearch": "ancestors", the search starts at "row1", goes on to "tabs" and returns its group, so "a" joins it.

Writing the path by hand does work when the group is inside the same template, but it has to be repeated in every toggle and breaks when an object is renamed. It is a poor fit when the group lies outside the template being built, because the lookup starts at ctx.Root() and goes downwards. Walking up through the parents has no such limit, provided the instantiated root already has its parent when the callbacks run. The present parent rule relies on the same thing for a toggle that is itself the root.

The opposite need is a toggle placed directly under an object with a ToggleGroup that should not belong to it, such as a mute switch beside a set of tabs. Today it joins automatically. The only escape in the entry is a "group" path that leads nowhere, which looks like a mistake to the next reader. "none" states the intent, and the lookup returns null before the parent is asked for anything.

I prefer one key with three values to two booleans, because flags for climbing and for staying alone could both be set and would then need a rule of their own. I also do not want to make the ancestor search the new default. Existing templates may hold toggles that sit two levels below a ToggleGroup and are independent today, and they would suddenly start switching each other off. With the key absent, the result is still GetComponent on the direct parent.

For the climb, SceneObject already offers GetComponentInParent, which checks the object itself first and then its ancestors, nearest first. I call it on the parent rather than on the toggle's object. That way "ancestors" extends the "parent" rule and gives the same answer whenever the direct parent has a group. It also means that a ToggleGroup on the toggle's own object is ignored, just as it is now.

A string under "group" keeps priority. If the path leads nowhere, or to an object without a ToggleGroup, the toggle stays ungrouped and "groupSearch" is not consulted, even when it says "ancestors". Falling back there would change what a wrong name does today and could hide it by joining some other group. A "group" value that is not a string still counts as no name, so the search applies in that case.

A misspelt mode deserves a message, because the visible effect would only be tabs that fail to exclude each other. For "groupSearch": "ancestor" the new code logs an error with the template path, the toggle's name and the value, then behaves as "parent". A value of another type, such as the number 1, is turned into text with dump() and takes the same route instead of throwing. I read the key inside the queued callback, where Below already uses ctx.TemplatePath() for its own error, so the message can name the template in the same way.

The group choice now has enough branches to deserve its own function, so the callback is left with one line that sets the group if there is one. That line stays before SetIsOn, which the existing comment requires to come last. The description at the top of the file should list the three values, since template authors need to find them. The header says that these loaders take the same keys as the widget layer's, and that sentence will need a follow-up, as will the widget layer's own loaders if they replace these one day.

Tests can build small trees with InstantiateJson and check Group() on the resulting toggle. The useful cases are a toggle two levels below a group with the key absent and with "ancestors", a toggle directly below a group with "none", and two groups at different heights where the nearer one must win. One more should combine an unresolvable "group" with "ancestors" and expect null. A last one should use LogCapture to confirm that an unknown value is logged and that the direct parent's group is still joined.

@@ -4,6 +4,12 @@
  * waits in a callback queued with AfterBuild. Both loaders share LoadSelectable for the common
  * part. The returned pointer hands the component to the caller, while the queued callbacks keep a
  * plain reference to it.
+ *
+ * "groupSearch" on a toggle is a key of these loaders on top of the shared ones. It says where a
+ * toggle that names no "group" looks for one:
+ *   "parent"     on the object right above it (the default);
+ *   "ancestors"  on the objects above it at any height, the nearest group first;
+ *   "none"       nowhere, so the toggle stands alone.
  */
 #include "game/bootstrap/selectable_loaders.h"
 
@@ -22,6 +28,10 @@
 using nlohmann::json;
 using platform::SceneObject;
 using platform::TemplateContext;
+using platform::ToggleGroup;
+
+// Where a toggle that names no group looks for one.
+enum class GroupSearch { Parent, Ancestors, None };
 
 // The object at `key`'s path below `self` ("" is `self`), once the tree exists; null when absent.
 SceneObject* Below(SceneObject& self, const json& d, const char* key, const TemplateContext& ctx) {
@@ -35,6 +45,19 @@
     platform::LogError("TEMPLATE: '" + ctx.TemplatePath() + "' has no object at '" + path + "' below '" + self.Name() + "'");
   }
   return target;
+}
+
+// The entry's "groupSearch"; a value that is none of the three is logged and read as the default.
+GroupSearch ReadGroupSearch(const SceneObject& self, const json& d, const TemplateContext& ctx) {
+  auto it = d.find("groupSearch");
+  if (it == d.end()) return GroupSearch::Parent;
+  const std::string value = it->is_string() ? it->get<std::string>() : it->dump();
+  if (value == "ancestors") return GroupSearch::Ancestors;
+  if (value == "none") return GroupSearch::None;
+  if (value != "parent") {
+    platform::LogError("TEMPLATE: '" + ctx.TemplatePath() + "' has unknown groupSearch '" + value + "' on '" + self.Name() + "'");
+  }
+  return GroupSearch::Parent;
 }
 
 // Colours now; the target and the interactable flag once the component is attached.
@@ -55,6 +78,23 @@
   });
 }
 
+// The group a toggle joins once the tree exists; null for a toggle that stands alone.
+ToggleGroup* FindToggleGroup(const SceneObject& self, const json& d, const TemplateContext& ctx) {
+  // A named group is searched from the template's root, not from the toggle. A name that leads
+  // nowhere leaves the toggle without a group: "groupSearch" counts just when no name is given.
+  if (auto it = d.find("group"); it != d.end() && it->is_string()) {
+    SceneObject* holder = ctx.Root().FindByPath(it->get<std::string>());
+    return holder != nullptr ? holder->GetComponent<ToggleGroup>() : nullptr;
+  }
+  const GroupSearch search = ReadGroupSearch(self, d, ctx);
+  SceneObject* parent = self.Parent();
+  if (parent == nullptr || search == GroupSearch::None) return nullptr;
+  // Tabs under an object with a ToggleGroup join it without naming it. Both searches begin at the
+  // parent, so a group on the toggle's own object is not taken.
+  return search == GroupSearch::Ancestors ? parent->GetComponentInParent<ToggleGroup>()
+                                          : parent->GetComponent<ToggleGroup>();
+}
+
 }  // namespace
 
 void RegisterSelectableLoaders(platform::TemplateLibrary& templates) {
@@ -72,17 +112,7 @@
     ctx.AfterBuild([&t, d, self, isOn, &ctx] {
       if (SceneObject* g = Below(*self, d, "graphic", ctx)) t.graphic = g->Ref();
       if (SceneObject* g = Below(*self, d, "offGraphic", ctx)) t.offGraphic = g->Ref();
-      platform::ToggleGroup* group = nullptr;
-      // A named group is searched from the template's root, not from the toggle. A name that leads
-      // nowhere leaves the toggle without a group: the parent is tried just when no name is given.
-      if (auto it = d.find("group"); it != d.end() && it->is_string()) {
-        SceneObject* holder = ctx.Root().FindByPath(it->get<std::string>());
-        group = holder != nullptr ? holder->GetComponent<platform::ToggleGroup>() : nullptr;
-      } else if (SceneObject* parent = self->Parent()) {
-        // Tabs under an object with a ToggleGroup join it without naming it.
-        group = parent->GetComponent<platform::ToggleGroup>();
-      }
-      if (group != nullptr) t.SetGroup(group);
+      if (ToggleGroup* group = FindToggleGroup(*self, d, ctx)) t.SetGroup(group);
       // Set last, once the graphics and the group are assigned.
       t.SetIsOn(isOn, false);
     });
